Polygon records can carry the corner radii `rx` and `ry`, but `createPathFromBean` ignores them and draws every polygon with sharp corners. Polygons should be drawn with rounded corners when both radii are above zero, and a radius that is too large should be reduced to what fits. Polygons with a zero, negative or missing radius must keep the outline they have today.

`ElementBean` has optional `rx` and `ry` fields for every kind, yet the polygon case passes only the box and `bean->side` to `polygon`. That function places the corners at distance `r` from the middle of the box and joins them through `closedPolyline`, so a radius stored in a polygon record has no effect on the outline. The need is to get the radius into `polygon` and to draw an arc at each corner when it is above zero.

A corner of a regular polygon is symmetrical, so one circular radius suits it better than two separate ones. I take the smaller of `rx` and `ry` after conversion to pixels. This means that a single zero or missing value keeps the corners sharp, which is probably also how rectangles behave. A `quadTo` at each corner would be shorter to write, but it gives a parabola instead of an arc, and the radius would then lose its exact meaning. With `arcTo` the geometry is simple: the circle for a corner lies on the line from the middle to that corner, and each arc sweeps 360 / n degrees. Qt measures angles anticlockwise while the corners run clockwise on screen, so both the start angle and the sweep have to be negated.

Take a box of 10 by 10 pixels and 4 sides, where `r` is 5. Today the first corner is the point (1.46, 8.54), whatever the radii are. With both radii at 2 pixels, the circle for that corner is centred at about (3.46, 6.54), and the arc runs from (3.46, 8.54) to (1.46, 6.54). With both radii at 20 pixels, the radius is limited to the distance from the middle to a side, about 3.54. All four circles then share the centre (5, 5), and the outline is a full circle.

When the limited radius is not above zero, the function still returns `closedPolyline` with the same corner formula, so sharp polygons keep their points. The same check covers a box without size or with a negative one, because `r` is then zero or negative and limits the radius accordingly. There is one visible consequence: a saved polygon that already holds two positive radii will look different when it is opened. Rounding can also shrink the bounds of the path, for example at the top of a triangle. As the element scales the path to its own bounds, the radius on the canvas may come out somewhat larger than the stored one, which still has to be checked there.

New shapes are created with sharp corners, so polygons from the shape buttons do not change. A test should pin down that a polygon with one radius missing equals the one with no radii, that the 4-sided example no longer reaches (1.46, 8.54) with radii of 2, and that oversized radii give bounds of about 7.07 by 7.07 around (5, 5).

@@ -59,14 +59,36 @@
 
 // Fewer than 3 sides are drawn as a triangle. The start angle puts a flat side at the bottom, as y
 // grows downwards: 3 sides start at 150 degrees and go on to 270 (the top) and 30.
-QPainterPath polygon(const ShapeBox& box, qint64 side) {
+// A radius above zero replaces every corner with an arc that touches both of its sides.
+QPainterPath polygon(const ShapeBox& box, qint64 side, double radius) {
     const double n = static_cast<double>(std::clamp<qint64>(side, 3, kMaxShapeCorners));
     const double r = std::min(box.cx, box.cy);
     const double start = std::numbers::pi - ((n - 2) * 180 / n / 2) * std::numbers::pi / 180;
-    return closedPolyline(static_cast<qint64>(n), [&](qint64 i) {
-        const double a = start + static_cast<double>(i) * 2 * std::numbers::pi / n;
-        return QPointF(box.cx + r * std::cos(a), box.cy + r * std::sin(a));
-    });
+    const qint64 count = static_cast<qint64>(n);
+    const auto angle = [&](qint64 i) { return start + static_cast<double>(i) * 2 * std::numbers::pi / n; };
+    // The point at distance d from the middle of the box, in the direction of corner i.
+    const auto towards = [&](qint64 i, double d) {
+        const double a = angle(i);
+        return QPointF(box.cx + d * std::cos(a), box.cy + d * std::sin(a));
+    };
+    // The largest radius that fits is the distance from the middle to a side: the arcs then meet
+    // halfway along the sides and make a full circle.
+    const double slope = std::cos(std::numbers::pi / n);
+    const double fitted = std::min(radius, r * slope);
+    if (!(fitted > 0)) return closedPolyline(count, [&](qint64 i) { return towards(i, r); });
+
+    QPainterPath path;
+    const double sweep = 360 / n;
+    for (qint64 i = 0; i < count; ++i) {
+        const QPointF middle = towards(i, r - fitted / slope);
+        const QRectF circle(middle.x() - fitted, middle.y() - fitted, 2 * fitted, 2 * fitted);
+        // Qt counts degrees anticlockwise, while the corners go round clockwise.
+        const double from = sweep / 2 - angle(i) * 180 / std::numbers::pi;
+        if (i == 0) path.arcMoveTo(circle, from);
+        path.arcTo(circle, from, -sweep);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 std::optional<QPainterPath> star(const ShapeBox& box, qint64 side, qint64 depth) {
@@ -118,7 +140,9 @@
             return path;
         }
         case ElementKind::polygon:
-            return polygon(box, bean->side);
+            // These corners have a single radius, the smaller one, so that one zero or missing
+            // radius is enough for sharp corners, as with rectangles.
+            return polygon(box, bean->side, std::min(toDp(bean->rx), toDp(bean->ry)));
         case ElementKind::line: {
             QPainterPath path;
             // The line lies on the bottom edge of its box, so the height only sets its y.
